In the SVG ladder, an arrow from an endpoint to itself gets a label centred over its short shaft. A longer label runs back across the endpoint's own lifeline, towards the time column or off the left edge. At the last endpoint it can also run past the right edge and be cut off.

Such a label should stay to the right of its own lifeline and end before the next one. The drawing should grow wider when the last endpoint needs the room. Labels that already fit over the shaft should stay where they are, and so should arrows between different endpoints. A reader must be able to read the packet's name and key field.

An arrow whose `from` and `to` are the same endpoint has no second lifeline to run to, so `append_arrow` gives it an artificial `to`, a third of `layout.spacing` right of `from`. The label then goes through the same call as any other arrow's label: anchored in the middle, at `(from + to) / 2`. For an arrow between two lifelines that is right, because the whole distance between them is available. For an arrow to itself, the centre is only a sixth of the spacing from the lifeline.

The layout does reserve enough width for such a label, but in a different place from where it is drawn. In `lay_out` the arrow counts as spanning one column, so `spacing` is at least the label's width plus `kLabelPadding`. That is room for the label between its own lifeline and the next. Because the label is centred so close to the lifeline, much of it hangs to the left and much of the reserved column stays empty.

The second half of the problem is the total width. `width` adds up `left`, one whole heading, the spacings between lifelines and the margin. Right of the last lifeline that leaves half a heading and `kMargin`, whatever is drawn there. An arrow from the last endpoint to itself has no next column to use, so a long label passes the edge of the drawing.

Take the numbers in the layout comments, `left` 10 and heading 160, with two endpoints and a 200 px label on an arrow from the second endpoint to itself. The spacing becomes 240 and the last lifeline stands at 10 + 80 + 240 = 330. Today `to` is 410 and the label is centred at 370, so it covers 270 to 470. The drawing is 10 + 160 + 240 + 10 = 420 px wide. The label crosses its lifeline, and its last 50 px fall outside.

The left side fails in the same way with a longer label. Put a 360 px label on the first endpoint: the spacing is 400, the lifeline stands at 90 and the shaft's nominal length is 133. The centre is at 156, so the label starts at 156 - 180 = -24, which is outside the drawing. When there is a time column, `left` moves everything right, but then the label runs towards the times instead.

I want to keep the centred position wherever it works, and move the label only when it would start too close to the lifeline. The centre's offset from the lifeline therefore becomes the larger of two values: half the shaft, and `kSelfGap` plus half the label. Starting every such label at a fixed offset with a start anchor would be a little simpler, but it would also move short labels that are fine today. Keeping the middle anchor leaves those exactly where they are.

With a gap of 8 px, the 200 px label gets its centre at 330 + 8 + 100 = 438 and covers 338 to 538. The 360 px label on the first endpoint is centred at 90 + 188 = 278 and covers 98 to 458, while the next lifeline is at 490. A 40 px label at the minimum spacing of 180 keeps its centre 30 px from the lifeline, because 8 + 20 is only 28.

The moved label cannot reach the next lifeline. It ends `kSelfGap` plus its own width from its lifeline, and the spacing is at least its width plus `kLabelPadding`, which leaves 32 px free. That holds only while the gap is smaller than the padding, so I state it as a `static_assert` beside the two constants. Someone who later tunes either number then learns about the dependency at compile time.

For the right edge, `Layout` gets a `right` field: the distance from the last lifeline to the margin. It starts as half a heading, which gives today's width, and grows to the reach of any arrow from the last endpoint to itself. The reach is the further of the shaft's end and the label's right end. In the 200 px example it is 208, so the width becomes 330 + 208 + 10 = 548 and the label ends at the margin. The alternative of enlarging `heading` would push the first lifeline to the right and could widen every column, all for space needed on one side.

The order inside `lay_out` matters. The shaft's length depends on `spacing`, and `spacing` is only final once it has been raised to the widest heading. So I work out `right` after that, in a loop of its own over the arrows, instead of inside the loop that is still collecting the spacing. The loop looks only at the last endpoint, since an arrow from any earlier endpoint to itself lies within its own column. With a single endpoint, the first is also the last, so the same condition covers it.

The position used for drawing and the one used for measuring must not drift apart. I put the shaft length, the label's offset and the reach on `Layout`, next to `x` and `y`, and let `append_arrow` use the first two. Arrows between different endpoints keep `(from + to) / 2`. The arrow to itself still has no head, and its shaft still stops `kHead` short of `to`. Callers will notice one thing: `width` and `viewBox` can be larger when the last endpoint has such an arrow. The inline drawing also goes into an HTML page, which probably takes the size from the element, though that is worth a look.

A test should pin the label's `x` for a long label on the first endpoint and on the last, and the drawing's width in the second case. It should also pin a short label that keeps its centred position with the width unchanged, and a ladder with a single endpoint that sends to itself. A ladder with arrows only between different endpoints should give the same width as before, since `right` is then half a heading.

@@ -24,6 +24,10 @@
 constexpr long kMinColumn = 180;
 // The room a label needs beyond its own width, shared by both ends of its arrow.
 constexpr long kLabelPadding = 40;
+// The least gap between a lifeline and the label of an arrow to its own endpoint. The label starts
+// this far after the lifeline, so the gap comes out of the padding before the next one.
+constexpr long kSelfGap = 8;
+static_assert(kSelfGap < kLabelPadding, "the label of an arrow to its own endpoint would reach the next lifeline");
 // The height of each arrow's row.
 constexpr long kRow = 24;
 constexpr long kHead = 8;
@@ -50,14 +54,28 @@
     long heading = 0;  // the widest heading
     long spacing = 0;  // from one lifeline to the next: the longest label fits between
     long top = 0;      // where the lifelines start
+    // From the last lifeline to the margin: half a heading, or more where the last endpoint has an
+    // arrow to itself that needs it.
+    long right = 0;
     // The first lifeline sits half a heading after `left`. With left 10, heading 160 and spacing
     // 180, endpoint 1 is at 10 + 80 + 180 = 270.
     long x(std::size_t endpoint) const { return left + heading / 2 + static_cast<long>(endpoint) * spacing; }
     // Arrow 0 sits one row below `top`, so no arrow lies on the start of the lifelines.
     long y(std::size_t arrow) const { return top + kRow * static_cast<long>(arrow + 1); }
+    // An arrow to its own endpoint goes a third of the spacing to the right of its lifeline.
+    long self_shaft() const { return spacing / 3; }
+    // From the lifeline to the centre of that arrow's label, which is `label` px wide. The label is
+    // centred over the shaft, unless it would then start less than kSelfGap after the lifeline or
+    // even before it. With spacing 180 the shaft is 60: a 40 px label is centred at 60 / 2 = 30, a
+    // 120 px one at 8 + 120 / 2 = 68.
+    long self_label(long label) const { return std::max(self_shaft() / 2, kSelfGap + label / 2); }
+    // From the lifeline to the right end of the shaft or of the label, whichever is further: 60 for
+    // the 40 px label above, 68 + 60 = 128 for the 120 px one.
+    long self_reach(long label) const { return std::max(self_shaft(), self_label(label) + label / 2); }
     long width(std::size_t endpoints) const {
-        // With two endpoints and the numbers above, the width is 10 + 160 + 180 + 10 = 360.
-        return left + heading + static_cast<long>(endpoints > 1 ? endpoints - 1 : 0) * spacing + kMargin;
+        // With two endpoints, the numbers above and half a heading on the right, the last lifeline
+        // is at 270 and the width is 270 + 80 + 10 = 360.
+        return x(endpoints > 1 ? endpoints - 1 : 0) + right + kMargin;
     }
 };
 
@@ -69,7 +87,8 @@
         time = std::max(time, text_width(arrow.time));
         // An arrow to its own endpoint counts as spanning one column. The label's room is divided
         // over the columns it spans and rounded up: a 120 px label across two columns needs (120 +
-        // 40 + 1) / 2 = 80 per column, which stays under kMinColumn.
+        // 40 + 1) / 2 = 80 per column, which stays under kMinColumn. The label of an arrow to its
+        // own endpoint lies wholly to the right of the lifeline, so that one column holds it.
         const long span = arrow.from > arrow.to ? static_cast<long>(arrow.from - arrow.to)
                                                 : std::max(static_cast<long>(arrow.to - arrow.from), 1L);
         layout.spacing = std::max(layout.spacing, (text_width(arrow.label) + kLabelPadding + span - 1) / span);
@@ -79,6 +98,14 @@
                                    text_width(endpoint.name) + kChar * 2});
     // Spacing never falls below the widest heading, so neighbouring headings cannot overlap.
     layout.spacing = std::max(layout.spacing, layout.heading);
+    // An arrow to its own endpoint fits in the column after its lifeline. The last lifeline has no
+    // such column, so the room there is measured from the arrows themselves. This waits until the
+    // spacing is final, because the length of their shafts follows from it.
+    layout.right = layout.heading / 2;
+    for (const LadderArrow& arrow : ladder.arrows) {
+        if (arrow.from == arrow.to && arrow.from + 1 == ladder.endpoints.size())
+            layout.right = std::max(layout.right, layout.self_reach(text_width(arrow.label)));
+    }
     // A time column shifts the drawing right. With no times, `left` is just the margin.
     layout.left = kMargin + (time == 0 ? 0 : time + kTimeGap);
     // Lifelines start below one heading line, or two when any endpoint has a name.
@@ -99,8 +126,12 @@
 void append_arrow(std::string& out, const Layout& layout, std::size_t index, const LadderArrow& arrow) {
     const long y = layout.y(index);
     const long from = layout.x(arrow.from);
-    // An arrow to its own endpoint is drawn a third of the spacing to the right, with no head.
-    const long to = arrow.to == arrow.from ? from + layout.spacing / 3 : layout.x(arrow.to);
+    // An arrow to its own endpoint is drawn to the right of its lifeline, with no head.
+    const bool self = arrow.to == arrow.from;
+    const long to = self ? from + layout.self_shaft() : layout.x(arrow.to);
+    // Between two lifelines the label has the whole way for itself and is centred on it. On an
+    // arrow to its own endpoint it must also keep clear of the lifeline it starts from.
+    const long middle = self ? from + layout.self_label(text_width(arrow.label)) : (from + to) / 2;
     // The shaft stops kHead short of the target, and the polygon fills the gap as the head.
     const long tip = to > from ? to - kHead : to + kHead;
     out += "<g class=\"message ";
@@ -110,11 +141,11 @@
     if (!arrow.time.empty()) append_text(out, "time", kMargin, y + 4, nullptr, arrow.time);
     out += "<line x1=\"" + number(from) + "\" y1=\"" + number(y) + "\" x2=\"" + number(tip) + "\" y2=\"" +
            number(y) + "\"/>";
-    if (arrow.to != arrow.from)
+    if (!self)
         out += "<polygon points=\"" + number(to) + "," + number(y) + " " + number(tip) + "," + number(y - 4) + " " +
                number(tip) + "," + number(y + 4) + "\"/>";
-    // The label is centred over the shaft's midpoint, 5 px above the line.
-    append_text(out, "label", (from + to) / 2, y - 5, "middle", arrow.label);
+    // The label is centred at `middle`, 5 px above the line.
+    append_text(out, "label", middle, y - 5, "middle", arrow.label);
     out += "</g>\n";
 }
 
